When candidates are reassessed after forces are handed out, a sub-force headed by a base counts at full strength, although its first scoring counts it at half. Reassessment should use the same half value, including for deciding whether the base can take further tasks, so that bases aren't overrated.

`ScoreCandidates` treats a sub-force whose head has the `kEstabRoleBase` role specially: its comment says a base counts at half value twice, for its strength against the demand and for its combat ratio against the opposition. `ReassessCandidates` has no such rule. It takes `GetAvailableStrength` as it comes and stores the result of `EstimateCombatStrength` directly in `combatRatio`. The allocation step calls `ReassessCandidates` on sub-groups and the planning sort compares `GetCandidateScore` values, so a base can be ranked on a strength that the first pass deliberately discounted.

With an available strength of 12, reassessment starts from 12 today and will start from 6 for a base. An estimated combat ratio of 4 is stored as 4 today and will be stored as 2. The limit of 2 on what is left matters as well: a base with 3 available starts above it now, but will start at 1.5, so it takes no further tasks once it holds one. I want that result, because the limit should be tested against the strength the base really counts for.

The halving has to come before the floor of 1. If it came after, a base with no strength would be raised to 1 and then cut to 0.5, which defeats the floor. In the chosen order, zero stays zero and is then raised to 1 as before, and a tiny positive value that rounds down to zero when halved is raised too. The combat ratio is halved before `ScoreCandidate` is called, since the record is passed to it for scoring. Demands stay at full value, as in the first pass.

Both passes need the same role test, so I put it in one small helper that also answers false for a missing head or establishment, instead of copying the lookup into the second pass. A test should reassess a base that already holds one task and check the halved `combatRatio` and `demandRatio` on another reachable candidate, plus a base whose halved strength falls below 2. A sub-force with any other role should keep its current ratios.

@@ -88,6 +88,13 @@
     const ScenTask* task = candidate.task.Get();
     return task != nullptr ? task->GetType() : TaskType::kBlank;
 }
+
+// Whether the head's establishment has the base role; false without a head or an establishment.
+bool HasBaseEstablishment(const ScenRealForce* head)
+{
+    const EstabForce* estab = head != nullptr ? head->GetEstab() : nullptr;
+    return estab != nullptr && estab->GetRole() == kEstabRoleBase;
+}
 } // namespace
 
 // Appends one record per candidate in the order given, without emptying m_candidateScores first.
@@ -95,11 +102,9 @@
 // reallocate while the records are in use.
 void ScenSubForceGroup::ScoreCandidates(const std::vector<ForceRequirement>& candidates)
 {
-    const ScenRealForce* head = GetHead();
-    const EstabForce* estab = head != nullptr ? head->GetEstab() : nullptr;
     // The establishment role is read once here, because a base counts at half value twice below:
     // for its strength against the demand and for its combat ratio against the opposition.
-    const bool isBase = estab != nullptr && estab->GetRole() == kEstabRoleBase;
+    const bool isBase = HasBaseEstablishment(GetHead());
     const ScenForceGroupValues* values = GetValues(false);
     for (const ForceRequirement& candidate : candidates) {
         SubForceCandidateScore record;
@@ -248,9 +253,14 @@
     const ScenForceGroupValues* values = GetValues(false);
     if (values == nullptr)
         return;
+    // A base counts at half value here too, as in ScoreCandidates. The halving comes before the
+    // floor, so that it cannot take the strength below 1 again.
+    const bool isBase = HasBaseEstablishment(GetHead());
+    CPodFloat available = GetAvailableStrength(*this);
+    if (isBase)
+        available = available * CPodFloat(0.5);
     // The floor of 1 keeps a positive strength to work with. It is still below the limit of 2
     // tested further down, so a group raised to it takes no further tasks once it holds one.
-    CPodFloat available = GetAvailableStrength(*this);
     if (available <= CPodFloat())
         available = CPodFloat(1);
     const ScenRealForce* head = GetHead();
@@ -309,6 +319,8 @@
         if (remaining > candidate.demand)
             record.surplus = Surplus(remaining, candidate.demand);
         record.combatRatio = EstimateCombatStrength(*values, candidate.opposition, CPodFloat(1), CPodFloat(1));
+        if (isBase)
+            record.combatRatio = record.combatRatio * CPodFloat(0.5);
         record.score = ScoreCandidate(candidate, record);
     }
 }
